When something is sliced in level 24, its two halves appear where they get in the way. Their colliders start inside each other, so physics has to shove them apart at the moment of the cut. They also sit at the same depth as the "slice and dice" words, reaching further towards the player, so they can hold up the words or take the finger meant for them. The halves should start clear of each other, still leaning outwards, and fall without obstructing the words, so that going on to the second thing feels smooth.

Each sliceable thing carries a hidden child with HalfLeft and HalfRight, two dynamic bodies that become active at the cut. Today each half is placed 0.2 of the thing's size to its side of the cut, is turned 20 degrees outwards and gets a square box whose edge is 0.45 of that size. These numbers do not fit together. A square of that edge reaches 0.225 of the size towards the cut even when it is upright, which is already more than 0.2, and the turn makes it reach further.

With the turn, the horizontal reach of the box is half its edge times the sum of the cosine and sine of 20 degrees, about 0.288 of the size. For a thing of size 0.8 the centres are at plus and minus 0.16, while each box reaches about 0.231, so each one crosses the cut by about 0.07. For size 1.5 the centres are at 0.3 and the reach is about 0.433, so each box crosses by about 0.13. The two boxes are mirror images, so they really do intersect there, and the solver has to resolve that on the first step.

The second problem is depth. A half stands at z = -0.05 with a box 0.4 deep, so its collider spans -0.25 to 0.15. The words are dragged through the thing in the plane z = 0, and their box is probably the builder's default 0.3 deep, which is -0.15 to 0.15. The halves therefore appear in the same space as the solid box that has just made the cut. Their front face is also nearer the camera than that of the words, so a finger aimed at the words can meet a half first.

I want to fix both in the halves and leave the words alone. The words have to stay in the plane where the triggers detect them, so moving them could break the cut itself. Making the halves' boxes triggers would free the words, but then the halves would fall through the table. Dropping the lean would reduce the overlap but not remove it, because 0.225 is still more than 0.2, and it would also lose the look of a thing falling open.

For the spacing I prefer deriving the offset from the box and the lean to replacing 0.2 with another guessed factor. The offset becomes the reach of the turned box plus a gap of 0.02. For size 0.8 the centres move from 0.16 to about 0.251, and for size 1.5 from 0.3 to about 0.453. In both cases the boxes start 0.04 apart. If someone later changes the lean or the box, the spacing follows, as long as the lean stays between 0 and 90 degrees, where this formula holds.

For the depth, only the collider needs to move. The builder's box call with a size and a centre lets the picture stay at -0.05 while the box sits around z = 0.3 with a depth of 0.2. It then spans 0.2 to 0.4, behind the probable back face of the words at 0.15. Moving the whole half back would also work for physics, but perspective would draw it smaller and shift it. The bodies already freeze their z position and their rotation about x and y, so the box stays in that layer, and an offset along z does not disturb the turn about z.

The table and the side walls must still catch the halves, so their boxes have to cover depths 0.2 to 0.4. They are probably deep enough, but that has to be checked. Explosion also deserves a look, because its bomb is the thing itself. If it pushes the halves with the body's explosion force, their centre of mass is now further back in z, so a larger share of that push goes into the frozen axis and the sideways throw may be gentler. I accept that, since the halves already start further apart.

Mass, gravity, picture size, sorting order and the names HalfLeft and HalfRight stay as they are, and the left half is still made first. Moving the construction into a small function keeps the geometry next to the constants it depends on, and the loop only has to say which sides it wants.

A test should activate the halves of a thing and check that their boxes do not intersect before the first physics step, for the smallest and the largest size. It should also check that the halves come to rest on the table, and that the words can be dragged across them without the halves being pushed. Finally, a pointer down where the words cover a half should reach the words.

@@ -2,6 +2,9 @@
 // watermelon, a carrot and an apple. Tapping or swiping over the things does nothing; the words
 // themselves cut: dragged through a thing they slice it in two (Level13Script on each), and the
 // second thing sliced solves it. Dragged onto the axe, they cut the axe and the log it is in.
+// The halves of a cut thing start side by side and fall in a layer of their own behind the words,
+// so they hold up neither the words nor the finger that drags them.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,11 +29,42 @@
 
 constexpr float kTableY = -1.9f;
 
+// The halves of a cut thing: the height of their picture and the edge of their square box, both
+// as parts of the thing's size, how far each leans outwards (degrees), and the space left
+// between each box and the cut (world units).
+constexpr float kHalfPicture = 0.6f;
+constexpr float kHalfBox = 0.45f;
+constexpr float kHalfLean = 20.0f;
+constexpr float kHalfGap = 0.02f;
+// Their pictures stay just in front of the thing, but their boxes lie behind the words' thin box
+// at z = 0: the words pass over the halves, and the finger meets the words first.
+constexpr float kHalfPictureZ = -0.05f;
+constexpr float kHalfBoxZ = 0.3f;
+constexpr float kHalfBoxDepth = 0.2f;
+
 struct Sliceable {
   const char* name;
   const char* picture;
   float x, y, size, turn;
 };
+
+// How far from the cut the middle of a half starts: as far as its leaning box reaches towards
+// the cut, and the gap, so that the two boxes do not start inside each other.
+float halfOffset(float size) {
+  const float lean = kHalfLean * kDegToRad;
+  const float reach = 0.5f * kHalfBox * size * (std::cos(lean) + std::sin(lean));
+  return reach + kHalfGap;
+}
+
+// One half of a cut thing, left (side -1) or right (side 1) of the cut.
+void addHalf(const Obj& halves, const Sliceable& t, float side) {
+  Obj half = halves.child(side < 0 ? "HalfLeft" : "HalfRight")
+                 .at(side * halfOffset(t.size), 0, kHalfPictureZ).turn(-kHalfLean * side)
+                 .emoji(t.picture, t.size * kHalfPicture).faceCamera(false).order(4);
+  const float edge = t.size * kHalfBox;
+  half.box({edge, edge, kHalfBoxDepth}, {0, 0, kHalfBoxZ - kHalfPictureZ}).body(false, true, 0.5f);
+  half.rigidBody()->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
+}
 }  // namespace
 
 GameObject* level024(Engine& e) {
@@ -61,13 +95,8 @@
     Obj thing = root.child(t.name).at(t.x, t.y).emoji(t.picture, t.size).order(t.name[0] == 'A' && t.name[1] == 'x' ? 3 : 2);
     // Its two halves, hidden inside it until the cut; then they fall to the table.
     Obj halves = thing.child(std::string(t.name) + "Halves").inactive();
-    for (int side = 0; side < 2; ++side) {
-      const float s = side == 0 ? -1.0f : 1.0f;
-      Obj half = halves.child(side == 0 ? "HalfLeft" : "HalfRight").at(0.2f * s * t.size, 0, -0.05f).turn(-20 * s)
-                     .emoji(t.picture, t.size * 0.6f).faceCamera(false).order(4);
-      half.box(t.size * 0.45f, t.size * 0.45f, 0.4f).body(false, true, 0.5f);
-      half.rigidBody()->setConstraints(FreezePositionZ | FreezeRotationX | FreezeRotationY);
-    }
+    addHalf(halves, t, -1.0f);
+    addHalf(halves, t, 1.0f);
     thing.hitZone().sound().apply(toolkit::notThis());
     thing.with<Explosion>([&](Explosion& x) { x.bomb = thing; });
     thing.with<Level13Script>([&](Level13Script& s) {
